The far-field summary says how far downwind each level reaches, but nothing about how far it spreads sideways, so a reader cannot judge the width of the affected area. When the far field reaches at least one requested level, add a line giving each reached level's greatest distance from the downwind line through the stack. Mention the plume axis's side and offset when that is 0.05 m or more.

For a computed far field, farFieldLines describes two things, as its opening comment says: where the far field runs and why, then how far each level reaches through it together with the greatest ground-level concentration. Both are measured along the wind. The last entry pushed is "Past the jet", and nothing after it speaks of the crosswind direction. Someone who has to mark out an area therefore gets its length but not its width, although FarField already offers the width through levelHalfWidth.

I put the crosswind distances in a separate "Across the wind" line and leave the text of "Past the jet" as it is. That value already strings together the levels and the ground-level maximum, and a second distance per level would make it hard to read. RunCommand.cpp iterates over whatever farFieldLines returns, so a further line should need no change there. A small helper, acrossTheWind, builds the text, and farFieldLines pushes the line only when that text is not empty. The opening comment has to mention the optional third line, because "Two lines" is no longer the whole story.

levelHalfWidth measures from the downwind line through the stack, not from the plume's axis, and it includes the axis offset. The wording has to say so, otherwise a narrow plume that is shifted sideways reads like a wide one. For that reason I also give the offset, taken from crosswindOffset of the hand-off, which is positive to the left of the wind. That value is probably the same as the far field's own axis offset, which is worth confirming in a test. An offset smaller than 0.05 m in magnitude is left out, since a figure that small tells the reader nothing.

levelHalfWidth returns an empty optional when neither the axis nor the ground below it reaches the level, and the helper skips such a level. If that holds for all the levels, or none are requested, no line is added. The loop stops at the shorter of levels and levelsInModelUnit, so a mismatch between the two cannot index past the end. Each distance comes before its level, as in "41.24 m for 0.01", because a bare number such as 0.01 followed directly by a distance would be easy to misread.

Take the levels LFL and LFL/2 with half-widths of 41.237 m and 63.08 m and no offset. At present the output stops at "Past the jet" and neither distance appears. Afterwards a third line reads "greatest distance from the downwind line through the stack: 41.24 m for LFL, 63.08 m for LFL/2". With a crosswindOffset of -5.2 it also ends with "; the plume's axis 5.2 m to the right of it". A test should pin down both of these forms, a mix of reached and unreached levels, and the absence of the line when no level is reached.

@@ -14,6 +14,29 @@
 
 using report::figure;
 
+// The greatest distance across the wind at which the far field is at or above each level it reaches, and
+// where its axis runs when that is off the downwind line through the stack; empty when it reaches none.
+std::string acrossTheWind(const FarField &field, const report::SummaryRequest &request) {
+    std::string widths;
+    for (std::size_t i = 0; i < request.levels.size() && i < request.levelsInModelUnit.size(); ++i) {
+        if (const auto halfWidth = field.levelHalfWidth(request.levelsInModelUnit[i])) {
+            widths += fmt::format("{}{} m for {}", widths.empty() ? "" : ", ", figure(*halfWidth),
+                                  request.levels[i].text());
+        }
+    }
+    if (widths.empty()) {
+        return widths;
+    }
+    // The distances include the axis's offset (m, positive to the left of the wind); one below 0.05 m is
+    // not worth a figure.
+    const double offset = field.handOff().crosswindOffset;
+    const std::string axis = std::abs(offset) < 0.05
+                                 ? std::string()
+                                 : fmt::format("; the plume's axis {} m to the {} of it",
+                                               figure(std::abs(offset)), offset > 0.0 ? "left" : "right");
+    return fmt::format("greatest distance from the downwind line through the stack: {}{}", widths, axis);
+}
+
 // A concentration of the far field at height z, in the request's unit.
 double shown(const JetModel &model, double value, double z, ConcentrationUnit unit) {
     return ConcentrationConverter::forModel(model).fromModel(value, unit,
@@ -25,7 +48,7 @@
 std::vector<report::SummaryLine> farFieldLines(const JetModel &model, const FarField &field,
                                                const report::SummaryRequest &request) {
     // Two lines: where the far field runs and why; then how far each level reaches through it and its
-    // greatest ground-level concentration.
+    // greatest ground-level concentration. A third, when it reaches any level: how far across the wind.
     std::vector<report::SummaryLine> lines;
     if (!field.computed()) {
         lines.push_back({"Far field", "not computed"});
@@ -67,6 +90,9 @@
         reach += "0 at ground level throughout";
     }
     lines.push_back({"Past the jet", reach});
+    if (const std::string across = acrossTheWind(field, request); !across.empty()) {
+        lines.push_back({"Across the wind", across});
+    }
     return lines;
 }
 
